The restart tests check a killed game only for the win that earns a hat. Most wins merely add progress towards the next hat, and no test kills the game during one of those. Nor does any test here restart the game after each single win and compare hat, progress and level. After a kill, the tests also ignore whether the player wears the saved hat and whether the tutorial still counts as done. Please cover these cases, and require a win whose writes all got through to be found complete. Players must not lose progress to a crash or a restart.

The crash test rests on one fixed starting point. `Before` is hat 1 at 50 percent on level 1, and the comment beside it says that the steps are 50, so the win it plays always reaches 100 and unlocks the second hat. `SaveBefore` writes exactly those values, and the loop in the test body compares against them. A win that ends short of 100 is therefore never killed halfway.

That is a real gap, because such wins are the common case. A hat's step may be well below 50 in real data, so several wins pass between two hats. `SkinManager` stores progress and hat index under separate keys, and the save of a win that earns nothing probably takes a shorter path than the unlock does. A mistake on that path would not show in the present test.

The second weakness is what `NextStart` looks at. It reads the hat index, the progress and the level from the managers and returns them. It asks neither whether the player character shows the hat nor whether the tutorial is still marked as done, although `SaveBefore` stores `IsTutorialDone` as 1. A start that reads the right index and dresses the player in the wrong hat passes today.

The third is the last run of the loop, the one in which the child gets through every write. Its result goes through the same loose condition as the killed runs, so `Before` is accepted there as well. The final comparison of `outcomes` does need hat 2, 0 percent, level 2 to turn up, but a run killed just after the last commit can supply that. A complete win that saved too little would go unnoticed in that situation.

I want the kill loop to be independent of one scenario, so it becomes a fixture method that takes three states: the one before the win, the one when the win itself is saved, and the one after the level has moved on too. The alternative is to copy the loop into a second test with other constants. The copies would drift apart, and the loop holds the details that matter, such as the limit of 200 and the check that the win finished at all.

Three states are enough because the present expectation already has that shape: before the save, between the hat and the level, and after both. For a win short of a hat, the middle state holds the new progress with the old level. `IncreaseNextHatProgress` is documented as storing the new progress, and `LoadNextLevel` as the win screen's way on, so I expect two separate commits in that order, just as for the unlock.

For the existing case, the start is hat 1 at 50 percent, level 1. The present condition accepts that state, or hat 2 at 0 percent on level 1 or 2. The new call passes `{1, 50, 1}`, `{2, 0, 1}` and `{2, 0, 2}`, which is the same set of allowed results, and the comparison of all outcomes against that set stays. Nothing that failed before can pass now.

For the new case, the start is hat 1 at 0 percent, level 1. With a step of 50 the win gives hat 1 at 50 percent, first still on level 1 and then on level 2. Under the present lines this start cannot even be written, since `SaveBefore` takes no argument. Under the present condition, hat 1 at 50 percent on level 2 would be rejected too, because it is neither `Before` nor a state with hat 2.

When the child is not killed, the result now has to equal the third state. In the unlock case a finished run that comes back as hat 1 at 50 percent on level 1 passes the check inside the loop today, and fails it with the new lines. Killed runs may still land on any of the three states, because a kill before the first commit rightly keeps the old progress.

Restarting after each win needs no killed process. I play three wins, end the host after each one, and start again. The expected states are hat 0 at 50 percent on level 1, hat 1 at 0 percent on level 2, and hat 1 at 50 percent on level 3. They follow from the step of 50 and from one level per win. I compare once in the run that won and once in the run after it, so a failure tells whether the game counted wrongly or saved wrongly.

This loop marks the tutorial as done only in its first run. Later runs have to find that flag in the store, and `NextStart` asserts it. Saving it again in each run would hide a lost flag.

The check of the worn hat belongs in `NextStart`, so that it covers both the restarts and the killed runs. `HatsWorn` reports HatA and HatB, so hat 1 must give true and false, and hat 2 must give false and true. I make this check only once a hat has been earned. The first restart has hat 0, and what the scene shows for the bare look is a separate question that I do not want to settle by assumption here.

`Saved` has to move above the first fixture, because `ProgressRestart` now returns it from `Playing` and `NextStart`. I also give it a defaulted three-way comparison, so that it can sit in a `std::set` directly, and a `PrintTo`, so that GoogleTest prints a readable state. Comparing texts through `ToText` then has no purpose. This brings in `<compare>` and `<ostream>`. The text of a state stays "hat 1 at 50%, level 1", so failure messages read as before.

The cost is run time, since the second sweep starts a child and a fresh host for each write of another win. The bound of 200 is kept for each sweep, and the loop stops at the first run that gets through. The name of the existing crash test stays, and the comment at the top of the file has to mention the wider coverage, because it speaks only of the win that earns a hat.

@@ -1,12 +1,15 @@
 // Progress lives in the store file alone: a run plays to level 3 winning a hat on the way, the
 // whole host goes, and a new one on the same data folder starts on level 3 wearing that hat. And
-// a game killed at any moment of the win that earns a hat keeps either the win before or the hat.
+// a game killed at any moment of a win, whether it earns a hat or only adds progress towards one,
+// keeps either what was saved before that win or what the win saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr float FrameTime = 0.02f;
+
+// The progress a player has: the hat, the progress to the next one and the level.
+struct Saved {
+    int hat = 0;
+    int progress = 0;
+    int level = 0;
+    auto operator<=>(const Saved&) const = default;
+};
+
+void PrintTo(const Saved& s, std::ostream* out) {
+    *out << "hat " << s.hat << " at " << s.progress << "%, level " << s.level;
+}
 
 class ProgressRestart : public ::testing::Test {
 protected:
@@ -86,6 +101,26 @@
                 worn.push_back(t && t->GetSceneObject().ActiveSelf());
         return worn;
     }
+    // The progress as the running game holds it.
+    Saved Playing() const {
+        return {SkinManager::Instance()->CurrentHatIndex(),
+                SkinManager::Instance()->NextHatProgressPercent(),
+                GameManager::Instance()->CurrentLevelLogicalIndex()};
+    }
+    // What the next start of the game makes of the store. The tutorial stays done, and a hat once
+    // earned is on the player.
+    Saved NextStart() {
+        StartRun();
+        host->Frames(2, FrameTime);
+        const Saved seen = Playing();
+        EXPECT_TRUE(GameManager::Instance()->IsTutorialDone());
+        if (seen.hat > 0) {
+            EXPECT_EQ(HatsWorn(), (std::vector<bool>{seen.hat == 1, seen.hat == 2}))
+                << "the player wears hat " << seen.hat;
+        }
+        EndRun();
+        return seen;
+    }
 
     LogCapture log;
     TempDir dir;
@@ -118,32 +153,31 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-// What a start of the game finds in the store: the hat, its progress and the level.
-struct Saved {
-    int hat = 0;
-    int progress = 0;
-    int level = 0;
-    bool operator==(const Saved&) const = default;
-};
-
-std::string ToText(const Saved& s) {
-    return "hat " + std::to_string(s.hat) + " at " + std::to_string(s.progress) + "%, level " +
-           std::to_string(s.level);
+TEST_F(ProgressRestart, ARestartAfterEachWinGoesOnFromThatWin) {
+    WriteData();
+    for (const Saved& won : {Saved{0, 50, 1}, Saved{1, 0, 2}, Saved{1, 50, 3}}) {
+        SCOPED_TRACE("the win that leads to level " + std::to_string(won.level));
+        StartRun();
+        // Only in the first run: the later ones find it in the store.
+        if (won.level == 1) GameManager::Instance()->SetTutorialIsDone();
+        WinLevel();
+        EXPECT_EQ(Playing(), won) << "in the run that won";
+        EndRun();
+        EXPECT_EQ(NextStart(), won) << "in the run after it";
+    }
 }
 
 class HatUnlockCrash : public ProgressRestart {
 protected:
-    // One win before the second hat: hat 1 at 50 with steps of 50, on level 1.
-    static constexpr Saved Before{1, 50, 1};
-
-    void SaveBefore() {
+    // A fresh store that holds this progress, with the tutorial done.
+    void Save(const Saved& saved) {
         std::filesystem::remove_all(dir / "user");
         SqliteStore store;
         ASSERT_TRUE(store.Open(dir / "user"));
         store.SetInt("IsTutorialDone", 1);
-        store.SetInt("CurrentLevelLogicalIndex", Before.level);
-        store.SetInt("CurHatIndex", Before.hat);
-        store.SetInt("NextHatProgressPercent", Before.progress);
+        store.SetInt("CurrentLevelLogicalIndex", saved.level);
+        store.SetInt("CurHatIndex", saved.hat);
+        store.SetInt("NextHatProgressPercent", saved.progress);
     }
     // A child plays the win and the claim; the n-th write from its start kills it. True when it
     // was killed, false when it got through every write.
@@ -162,34 +196,40 @@
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // What the next start of the game makes of the store.
-    Saved NextStart() {
-        StartRun();
-        host->Frames(2, FrameTime);
-        const Saved seen{SkinManager::Instance()->CurrentHatIndex(),
-                         SkinManager::Instance()->NextHatProgressPercent(),
-                         GameManager::Instance()->CurrentLevelLogicalIndex()};
-        EndRun();
-        return seen;
+    // Plays one win from `before` again and again, killed at its first write, then at its second,
+    // until a run gets through them all. The next start must find `before`, `won` (the win is
+    // saved, the level not yet) or `after` (both are), and each of the three must turn up.
+    void KillAtEveryWrite(const Saved& before, const Saved& won, const Saved& after) {
+        const std::set<Saved> expected{before, won, after};
+        std::set<Saved> outcomes;
+        bool finished = false;
+        for (int n = 1; n <= 200 && !finished; ++n) {
+            SCOPED_TRACE("killed at write " + std::to_string(n));
+            Save(before);
+            finished = !PlayKilledAtWrite(n);
+            const Saved seen = NextStart();
+            EXPECT_TRUE(expected.contains(seen)) << ::testing::PrintToString(seen);
+            if (finished) {
+                EXPECT_EQ(seen, after) << "every write of the win got through";
+            }
+            outcomes.insert(seen);
+        }
+        ASSERT_TRUE(finished) << "the win never got through its writes";
+        EXPECT_EQ(outcomes, expected)
+            << "every moment of the save was hit: before it, between the win and the level, after both";
     }
 };
 
 TEST_F(HatUnlockCrash, AGameKilledAtAnyWriteOfTheWinKeepsTheWinBeforeOrTheHatAfterIt) {
     WriteData({false, false, false});
-    std::set<std::string> outcomes;
-    bool finished = false;
-    for (int n = 1; n <= 200 && !finished; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        SaveBefore();
-        finished = !PlayKilledAtWrite(n);
-        const Saved seen = NextStart();
-        const bool hatEarned = seen.hat == 2 && seen.progress == 0 && (seen.level == 1 || seen.level == 2);
-        EXPECT_TRUE(seen == Before || hatEarned) << ToText(seen);
-        outcomes.insert(ToText(seen));
-    }
-    ASSERT_TRUE(finished) << "the win never got through its writes";
-    EXPECT_EQ(outcomes, (std::set<std::string>{ToText(Before), ToText({2, 0, 1}), ToText({2, 0, 2})}))
-        << "every moment of the save was hit: before it, between the hat and the level, after both";
+    // One win before the second hat, with steps of 50.
+    KillAtEveryWrite({1, 50, 1}, {2, 0, 1}, {2, 0, 2});
+}
+
+TEST_F(HatUnlockCrash, AGameKilledAtAnyWriteOfAWinShortOfAHatKeepsTheProgressBeforeOrAfterIt) {
+    WriteData({false, false, false});
+    // The first hat was just earned: this win only takes the second one to 50.
+    KillAtEveryWrite({1, 0, 1}, {1, 50, 1}, {1, 50, 2});
 }
 
 }  // namespace
